The account tests check the default-account rule mainly where an account is loaded by an explicit ID. Marking an account as default through its setter, clearing the other accounts directly, and reloading an account by the ID or user number it already holds are unchecked. Four field setters also have no check that each announces its own change code. A mistake there could leave two default accounts, or show listeners stale data, without failing a test. Please cover these cases on both database backends where rows are involved, and make the existing default-flag checks name exactly which rows remain flagged.

The rule at stake is that one account at most is the default. The existing test for it stores three rows, all flagged, loads the second and checks the outcome with two queries: one counts the flagged rows, the other reads the flag of the second row. Together they say that the second row alone is flagged, but only a reader who combines them sees that.

After the plain account is loaded, the present check is weaker. It reads the flag of the second row and nothing else. If loading `first` wrongly flagged `first` again, the second row would still read 1 and the test would pass. I want that step to look at the whole set of flagged rows, because the rule is about the set and not about a single row.

The larger gap is that `Load` is not the only way to apply the rule. The declaration of `setDefaultAccount` says that a non-zero value also clears the flag of every other account row, and that this happens before the notice. The notice test calls the setter with 0, which is the value that clears nothing. So the branch that writes to the database has no check through the setter, and neither has the promised order.

I start with a small helper on the `cEVEAPIKeyDB` fixture, `flaggedRows`, which returns the IDs of the flagged rows in rising order. It reads through the test's own connection, not the one the account classes use, so it reports what is stored. The alternative is to repeat the count query and the single-flag query in each new case. That takes more lines and gives a poorer failure message, since a list of IDs shows at once which row is wrong.

Take rows with IDs 1, 2 and 3, all flagged, and load ID 2. The present checks get a count of 1 and a flag of 1. The new check compares `flaggedRows()` with a list holding just 2. If the wrong row kept its flag, the present checks would report a correct count and a 0 in place of 1, while the new one would print the list with 1 in it. No strictness is lost, because a list of exactly one expected ID implies both older results.

For the setter I cannot load the account first. Loading a flagged row clears the other flags by itself, so the setter would find nothing left to do and the case would pass even with a broken setter. I therefore give a fresh object only the row ID through `setIDAPIKey` and then call `setDefaultAccount(1)`. An assertion before that confirms that all three rows really start out flagged.

The order needs its own observation. A check after the call cannot tell whether the rows were cleared before or after the listener ran. So the listener itself calls `flaggedRows` and keeps the result. With IDs 1, 2 and 3 flagged and the object holding 2, the listener must see only 2. If the notice came first, it would see 1, 2 and 3, although the final state would look right. The case also expects code 4 exactly once.

I connect that listener after `setIDAPIKey`, because setting the ID announces eight codes of its own. Connecting earlier would mix those into the list and also run the query eight times for no benefit.

The opposite case matters as well. Setting the flag to 0 on a plain account must not clear anybody else's flag. I use two flagged rows around a plain one and expect both flagged IDs to remain. The object points at the plain row on purpose: the setter's contract speaks of the other rows, so I do not want the case to depend on what happens to the object's own stored flag.

`UnsetDefaultAccount` is public, so it deserves a direct case. With two flagged rows and the object holding the first, only the first stays flagged. The object's own `IsDefaultAccount` remains false, since the call concerns the other rows and not the field in memory.

Both load functions take -1 as their default argument, meaning the number the object already holds. I cover this with two rows that differ in user number and key IDs. An object holding the second ID must read user number 22 and key 5, and the default rule must apply to that load too. An object holding user number 21 must then find the first row, whose flag the earlier load has just cleared, so it must not report itself as default. Distinct values ensure that reading the wrong row cannot pass.

Failed loads are a natural edge of the same rule. In the missing-row case I store the existing account as flagged and check that it is still flagged after the loads of ID 4242 and user number 99 have both failed. The collection case gets a similar check: after every account is read, `a` is plain, `c` is default, and `c` is the only flagged row. I leave out a collection with several flagged rows, because its outcome probably depends on the order of the walk, and no declaration promises which account wins.

The notice test covers the single setters for the corporation key ID, the personal code and the default flag, which give 8, 5 and 4. The four remaining single setters are for the account name, the user number, the personal key ID and the corporation code. I call them in that order and expect 2, 3, 7 and 6. A swap between the personal and corporation codes is the likely slip here, and the order of the calls makes such a swap visible. I also read the four values back and reset `seen` before the calls, so the sender check cannot pass on an old pointer. The comment that speaks of three single setters has to change with this.

That notice test has no database behind it, so I keep non-zero default flags out of it; a non-zero value has to reach the account table and belongs with the fixture cases. All the new row cases use `TEST_P`, which runs them on SQLite and on PostgreSQL like their neighbours. None of this needs a change to the account classes: every expectation follows from their declarations or from checks already in place. What still has to be confirmed is a run on both backends, especially the query made from inside the listener, which probably works because the clearing statement has finished by then.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class cEVEAPIKeyDB : public AccountsTest {};
+class cEVEAPIKeyDB : public AccountsTest {
+protected:
+    // The IDs of the rows flagged as default, in rising order, read through the test's own
+    // connection.
+    std::vector<int> flaggedRows() {
+        std::vector<int> ids;
+        cDBRecordset rs =
+            db().OpenRecordset(QStringLiteral("SELECT ID FROM twnav_tEVEAPIKeys WHERE "
+                                              "DefaultAccount = 1 ORDER BY ID"));
+        while (!rs.AtEnd()) {
+            ids.push_back(rs.GetInt32(QStringLiteral("ID")));
+            rs.MoveNext();
+        }
+        return ids;
+    }
+};
 
 TEST_P(cEVEAPIKeyDB, NullKeyIDsReadAsMinusOneAndNullTextsAsEmpty) {
     const int id = addAccount(7, 0, -1, -1);
@@ -45,20 +60,58 @@
     cEVEAPIKey account;
     ASSERT_TRUE(account.Load(second));
     EXPECT_TRUE(account.IsDefaultAccount());
-    EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) AS N FROM twnav_tEVEAPIKeys WHERE "
-                                      "DefaultAccount = 1")),
-              1);
-    EXPECT_EQ(intValue(QStringLiteral("SELECT DefaultAccount FROM twnav_tEVEAPIKeys WHERE ID = %1")
-                           .arg(second)),
-              1);
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{second}));
     // A plain account changes nothing.
     ASSERT_TRUE(account.Load(first));
     // first was cleared by the previous load, so loading it clears nothing and second keeps the
     // only flag.
     EXPECT_FALSE(account.IsDefaultAccount());
-    EXPECT_EQ(intValue(QStringLiteral("SELECT DefaultAccount FROM twnav_tEVEAPIKeys WHERE ID = %1")
-                           .arg(second)),
-              1);
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{second}));
+}
+
+TEST_P(cEVEAPIKeyDB, SettingTheDefaultFlagClearsEveryOtherRowBeforeTheNotice) {
+    const int first = addAccount(1, 1);
+    const int second = addAccount(2, 1);
+    const int third = addAccount(3, 1);
+    ASSERT_EQ(flaggedRows(), (std::vector<int>{first, second, third}));
+    cEVEAPIKey account;
+    // Only the ID is set: a Load would clear the other flags by itself and leave the setter
+    // nothing to do.
+    account.setIDAPIKey(second);
+    std::vector<std::int32_t> codes;
+    std::vector<int> atNotice;
+    account.Notifier().Connect([&](const void*, std::int32_t code) {
+        codes.push_back(code);
+        atNotice = flaggedRows();
+    });
+    account.setDefaultAccount(1);
+    EXPECT_TRUE(account.IsDefaultAccount());
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{4}));
+    // The listener already finds the other rows cleared.
+    EXPECT_EQ(atNotice, (std::vector<int>{second}));
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{second}));
+}
+
+TEST_P(cEVEAPIKeyDB, SettingTheDefaultFlagToZeroLeavesTheOtherRowsAlone) {
+    const int first = addAccount(1, 1);
+    const int plain = addAccount(2);
+    const int third = addAccount(3, 1);
+    cEVEAPIKey account;
+    account.setIDAPIKey(plain);
+    account.setDefaultAccount(0);
+    EXPECT_FALSE(account.IsDefaultAccount());
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{first, third}));
+}
+
+TEST_P(cEVEAPIKeyDB, UnsetDefaultAccountSparesOnlyTheRowOfTheObject) {
+    const int first = addAccount(1, 1);
+    addAccount(2, 1);
+    cEVEAPIKey account;
+    account.setIDAPIKey(first);
+    account.UnsetDefaultAccount();
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{first}));
+    // The rows change, not the object's own field.
+    EXPECT_FALSE(account.IsDefaultAccount());
 }
 
 // A verification code is known once its account is loaded: every request body that carries it
@@ -75,7 +128,7 @@
 }
 
 TEST_P(cEVEAPIKeyDB, LoadOfAMissingRowFailsAndKeepsTheIdAskedFor) {
-    addAccount(1);
+    const int flagged = addAccount(1, 1);
     cEVEAPIKey account;
     account.setAccountName(QStringLiteral("kept"));
     // A failed Load leaves the other fields as they were and stores the id it was asked for.
@@ -84,6 +137,27 @@
     EXPECT_EQ(account.AccountName(), QStringLiteral("kept"));
     EXPECT_FALSE(account.LoadByEVEUserID(99));
     EXPECT_EQ(account.EVEUserID(), 99);
+    // Neither failed load touches the flag of the row that does exist.
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{flagged}));
+}
+
+TEST_P(cEVEAPIKeyDB, LoadWithoutAnArgumentUsesTheNumberTheObjectHolds) {
+    const int first = addAccount(21, 1, 3, 4);
+    const int second = addAccount(22, 1, 5, 6);
+    cEVEAPIKey byID;
+    byID.setIDAPIKey(second);
+    ASSERT_TRUE(byID.Load());
+    EXPECT_EQ(byID.EVEUserID(), 22);
+    EXPECT_EQ(byID.KeyIDChar(), 5);
+    // The default-account rule holds for this form of Load as well.
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{second}));
+
+    cEVEAPIKey byNumber;
+    byNumber.setEVEUserID(21);
+    ASSERT_TRUE(byNumber.LoadByEVEUserID());
+    EXPECT_EQ(byNumber.IDAPIKey(), first);
+    EXPECT_EQ(byNumber.KeyIDCorp(), 4);
+    EXPECT_FALSE(byNumber.IsDefaultAccount());
 }
 
 TEST_P(cEVEAPIKeyDB, GetEVEAPIKeysWithoutClausesLoadsEveryAccount) {
@@ -98,6 +172,10 @@
         ASSERT_NE(accounts.Item(QStringLiteral("APIK%1").arg(id)), nullptr) << id;
     }
     EXPECT_EQ(accounts.Item(QStringLiteral("APIK%1").arg(b))->KeyIDChar(), -1);
+    // Reading every account leaves the one default account as it was.
+    EXPECT_FALSE(accounts.Item(QStringLiteral("APIK%1").arg(a))->IsDefaultAccount());
+    EXPECT_TRUE(accounts.Item(QStringLiteral("APIK%1").arg(c))->IsDefaultAccount());
+    EXPECT_EQ(flaggedRows(), (std::vector<int>{c}));
 
     ASSERT_TRUE(accounts.GetEVEAPIKeys(QStringLiteral("WHERE DefaultAccount = 1"),
                                        QStringLiteral("ORDER BY EVEUserID")));
@@ -142,7 +220,7 @@
         codes.push_back(code);
     });
     // Setting the row ID announces eight codes in one fixed order, each with the account as
-    // sender; the three single setters below announce one code each, 8, 5 and 4 in call order.
+    // sender; the seven single setters below announce one code each, in call order.
     account.setIDAPIKey(12);
     EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 5, 6}));
     EXPECT_EQ(seen, &account);
@@ -152,6 +230,19 @@
     account.setVCodeChar(QStringLiteral("x"));
     account.setDefaultAccount(0);
     EXPECT_EQ(codes, (std::vector<std::int32_t>{8, 5, 4}));
+
+    codes.clear();
+    seen = nullptr;
+    account.setAccountName(QStringLiteral("Main"));
+    account.setEVEUserID(77);
+    account.setKeyIDChar(6);
+    account.setVCodeCorp(QStringLiteral("y"));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 7, 6}));
+    EXPECT_EQ(seen, &account);
+    EXPECT_EQ(account.AccountName(), QStringLiteral("Main"));
+    EXPECT_EQ(account.EVEUserID(), 77);
+    EXPECT_EQ(account.KeyIDChar(), 6);
+    EXPECT_EQ(account.VCodeCorp(), QStringLiteral("y"));
 }
 
 TEST(cNotifier, DeliversToListenersInConnectOrderUntilDisconnected) {
